The tests for folding Responses input into chat messages cover a run of function calls that starts from assistant text and is broken by a tool result. Please also pin calls with no text before them, calls split by a reasoning item or a user message, calls right after instructions, and assistant text that opens a later round. If calls land in the wrong message, the conversation history is wrong.

The comment above `InputItems` states the rule: a function call joins the assistant message right before it, a tool result breaks the run, and reasoning items leave no message behind. The cases next to it support only part of this. In one, calls `a` and `b` join an assistant message whose text is a part list. In the other, a tool result separates two calls, so the second opens a new assistant message with null content. A wrong fold elsewhere would still give a well-formed body, so nothing but an exact comparison is likely to reveal it.

The first need is to show which items keep a run together. Two calls with a reasoning item between them and no text before them should give one message, with null content and both entries in `tool_calls`. This follows from the stated rule, since the reasoning item adds no message and the assistant message opened by `a` is still the last one when `b` arrives. Assistant content given as a plain string deserves its own case, because so far the text that a call joins is a list of parts. With content `"checking"` and call `a`, I expect a single assistant message that keeps the string and gains `tool_calls`.

The second need is to show what separates calls. For call `a`, a user message `"wait"` and call `b`, the expected list has three messages: assistant, user, assistant, each assistant message holding one call. With instructions `"be brief"` and an input that starts with a call, the system message comes first and the call opens its own assistant message. The last situation is a later round: call `a`, its output `"x"`, assistant text `"next"`, then call `b`. Here `b` belongs to the message with the text, not to a fresh message with null content and not to the one that holds `a`.

I add these as rows of the existing golden table instead of writing a separate test with checks on individual fields. `run_golden` compares the whole compact body, so a misplaced call, an extra message or a lost content value all fail the same comparison, and `SCOPED_TRACE` names the row. The expected texts need sorted keys, because the writer emits objects in the tree's order: `content`, `role`, `tool_calls` in a message, and `arguments` before `name` in a function. I keep `arguments` as the string `"{}"` in the new rows, so that they depend on message order and not on how arguments are converted.

The comment has to grow with the table. As it stands, it names only a tool result as the thing that breaks a run, and it says that the next call opens a message with null content, which does not hold once assistant text precedes that call. I reword it to cover both outcomes, the user message and the system message. The converter itself needs no change, since the new rows only spell out the behaviour that the comment and the present cases already describe.

@@ -47,8 +47,11 @@
 }
 
 // A function call joins the assistant message right before it, so text and parallel calls a and b
-// share one message. A tool result in between breaks the run, and the next call opens a new
-// assistant message with null content. Reasoning items leave no message behind.
+// share one message, whether the text is a part list or a plain string. With no text before it, the
+// first call opens the message itself, with null content. A tool result or a user message in between
+// breaks the run: the next call opens a new assistant message, or joins the assistant text if that
+// came first. The system message made from instructions is not joined either. Reasoning items leave
+// no message behind, so one standing between two calls does not part them.
 TEST(ResponsesToChat, InputItems) {
     // The id sent on is call_id, not the item's own id: "call_1" rather than "fc_1", because the
     // output refers back to call_1. Arguments given as an object are written as JSON text, and
@@ -78,6 +81,26 @@
              {"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"type":"function_call","call_id":"b","name":"g","arguments":{"x":1}},
              {"type":"function_call_output","call_id":"a","output":[{"type":"input_text","text":"1"}]},{"type":"function_call_output"}]})",
          R"({"messages":[{"content":[{"text":"checking","type":"text"}],"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"},{"function":{"arguments":"{\"x\":1}","name":"g"},"id":"b","type":"function"}]},{"content":[{"text":"1","type":"input_text"}],"role":"tool","tool_call_id":"a"},{"content":null,"role":"tool","tool_call_id":null}]})"},
+        {"a call joins assistant text given as a plain string",
+         R"({"input":[{"role":"assistant","content":"checking"},
+             {"type":"function_call","call_id":"a","name":"f","arguments":"{}"}]})",
+         R"({"messages":[{"content":"checking","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"}]}]})"},
+        {"reasoning between two calls without text does not part them",
+         R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"type":"reasoning","id":"rs_1","summary":[]},
+             {"type":"function_call","call_id":"b","name":"g","arguments":"{}"}]})",
+         R"({"messages":[{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"},{"function":{"arguments":"{}","name":"g"},"id":"b","type":"function"}]}]})"},
+        {"a user message between two calls parts them",
+         R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"role":"user","content":"wait"},
+             {"type":"function_call","call_id":"b","name":"g","arguments":"{}"}]})",
+         R"({"messages":[{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"}]},{"content":"wait","role":"user"},{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"g"},"id":"b","type":"function"}]}]})"},
+        {"a call right after the instructions opens its own message",
+         R"({"instructions":"be brief","input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"}]})",
+         R"({"messages":[{"content":"be brief","role":"system"},{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"}]}]})"},
+        {"a call in a later round joins that round's text",
+         R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"type":"function_call_output","call_id":"a","output":"x"},
+             {"type":"message","role":"assistant","content":[{"type":"output_text","text":"next"}]},
+             {"type":"function_call","call_id":"b","name":"g","arguments":"{}"}]})",
+         R"({"messages":[{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"}]},{"content":"x","role":"tool","tool_call_id":"a"},{"content":[{"text":"next","type":"text"}],"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"g"},"id":"b","type":"function"}]}]})"},
         {"a call after a tool result opens a new assistant message",
          R"({"input":[{"type":"function_call","call_id":"a","name":"f"},{"type":"function_call_output","call_id":"a","output":"x"},
              {"type":"function_call","call_id":"b","name":"f","arguments":"{}"}]})",
